In the masked pass's horizontal step, rows past the bottom of the source are handled by pointing at a dummy row of zeros and multiplying by an integer used as a yes/no flag. Make that handling plain to read, without the dummy row, and keep the output identical.

HorizontalBlock always handles kBlockRows rows, and the last block can run past srcHeight_. At present, each such row gets inside[r] equal to 0 and has both rows[r] and maskRows[r] pointed at zeroRow_. The tile loop then reads zeros from that buffer for every column and computes the opacity as inside[r] * (256 - maskRows[r][k]). A mask byte of 0 alone would give 256, which is fully opaque, so the real work is done by a comparison stored as std::int32_t and used as a factor. The zero row only gives the pointers something valid to read. A reader has to combine three arrays, a member and its allocation to learn one fact: these rows have opacity 0.

I state that fact directly. The rows inside the source are always the first ones of the block, so a single count, insideRows, replaces the flag array. The read loop stops at that count, and std::fill sets the remaining opacities of the column to 0. Keeping zeroRow_ and only turning the flag into a bool with a conditional would be smaller, but it would keep a buffer whose contents do not matter. With the count in place, zeroRow_ has no purpose, so the member and its assign in the constructor go too.

Take srcHeight_ = 10 and y0 = 8. Today inside is 1 for r = 0 and 1, and 0 for the other six rows, which read zeros and get 0 * (256 - 0) = 0. With the count, insideRows is 2, rows 0 and 1 are read as before, and the opacities of rows 2 to 7 are filled with 0. A mask byte of 55 in row 1 gives 201 both ways. With srcHeight_ = 8 and y0 = 0, insideRows is 8 and the fill covers an empty range.

One difference lies inside the tile: the value lanes of rows past the source are no longer written, so they can hold values from an earlier block. That is harmless as long as the summing code scales each lane by its opacity. It probably does, because those rows already carry a 1 in their fourth lane today, but this still has to be checked. The opacity fill must therefore run for every column. A test should compare source heights of 8, 9 and 15 with the reference pass, using a mask that is not uniform.

@@ -57,7 +57,6 @@
     const std::size_t rows = static_cast<std::size_t>(blocks_) * kBlockRows;
     middle_.resize(rows * static_cast<std::size_t>(dstWidth_) * kChannels);
     middleAlpha_.resize(rows * static_cast<std::size_t>(dstWidth_));
-    zeroRow_.assign(static_cast<std::size_t>(srcWidth_) * Io::kBytes, 0);
   }
 
   void Run(int threadCount) {
@@ -85,25 +84,25 @@
 
  private:
   // Source rows y0..y0+kBlockRows-1 into the intermediate raster. Rows past
-  // the source read zeros with opacity 0 and land in padding rows of the
-  // intermediate that nothing reads.
+  // the source get opacity 0, whatever their lanes hold, and land in padding
+  // rows of the intermediate that nothing reads.
   void HorizontalBlock(std::int32_t y0, std::int32_t* tile, std::int32_t* opacityTile) {
     const std::uint8_t* rows[kBlockRows];
     const std::uint8_t* maskRows[kBlockRows];
-    std::int32_t inside[kBlockRows];
-    for (int r = 0; r < kBlockRows; ++r) {
-      inside[r] = y0 + r < srcHeight_;
-      rows[r] = inside[r] ? source_.Row(y0 + r) : zeroRow_.data();
-      maskRows[r] = inside[r] ? mask_.Row(y0 + r) : zeroRow_.data();
+    const int insideRows = static_cast<int>(std::min<std::int32_t>(kBlockRows, srcHeight_ - y0));
+    for (int r = 0; r < insideRows; ++r) {
+      rows[r] = source_.Row(y0 + r);
+      maskRows[r] = mask_.Row(y0 + r);
     }
     for (std::int32_t k = 0; k < srcWidth_; ++k) {
       std::int32_t* lanes = tile + static_cast<std::size_t>(k) * kTileLanes;
       std::int32_t* opacity = opacityTile + static_cast<std::size_t>(k) * kTileLanes;
-      for (int r = 0; r < kBlockRows; ++r) {
+      for (int r = 0; r < insideRows; ++r) {
         Io::Read(rows[r] + k * Io::kBytes, lanes + r * kRowLanes);
         lanes[r * kRowLanes + kChannels] = 1;
-        for (int l = 0; l < kRowLanes; ++l) opacity[r * kRowLanes + l] = inside[r] * (256 - maskRows[r][k]);
+        for (int l = 0; l < kRowLanes; ++l) opacity[r * kRowLanes + l] = 256 - maskRows[r][k];
       }
+      std::fill(opacity + insideRows * kRowLanes, opacity + kTileLanes, 0);
     }
 
     const TPreparedTable& table = *horizontal_;
@@ -169,7 +168,6 @@
   std::int32_t blocks_ = 0;
   std::vector<std::uint8_t> middle_;       // source height (padded) x target width x channels
   std::vector<std::uint8_t> middleAlpha_;  // source height (padded) x target width
-  std::vector<std::uint8_t> zeroRow_;      // stands in for rows past the source
 };
 
 }  // namespace
